The argument tests leave part of what the command line decides unchecked. A line with `--host --score-limit 1 --time-limit 1440` is accepted, but no test looks at the limits it sets. `--watch h:5` could behave as a plain join without any test failing. The tests should check the limits and the watching state of accepted network lines, including the ends of both limit ranges, and more refusals around limits, `--watch`, `--replay` and port 0. Lines without network switches should be shown to set up no network play. The seed, port and join address readers also need direct tests.

The network table says, for each command line, whether it is accepted, whether it hosts, which address it joins, which port it takes, which replay it plays and which words are ignored. The loop compares exactly those fields of `launch_choice`. Two things that the switches also decide are missing from that list: `watching`, and the `rules` that hold the host's first score limit and time limit. The table already has rows whose only point is one of those two, so it claims more than it verifies.

The row `--host --score-limit 1 --time-limit 1440` shows the gap best. Today the loop finds `hosting` true, an empty `join_address`, port 27960, an empty `replay` and nothing ignored, and it is satisfied. A reader that parsed both limits and threw them away would pass. So would one that stored 1440 as the score limit and 1 as the time limit. With the extra expectations the row demands `score_limit` 1 and `time_limit` 1440, and both of those mistakes fail.

The row `--watch h:5` has the same weakness in another form. Its present expectations are no hosting, address `h` and port 5, which is also what a plain join to `h:5` would leave behind. The one thing that separates a watcher from a fighter is the `watching` flag, and nothing reads it. Once the row expects `watching` to be true, the two switches can no longer be confused without a failure. In the other direction, the join rows now require it to be false.

I put the new expectations into the existing `network_case` rather than into a second table of hosting lines. A separate table would need its own copy of the `argv` building and of the comparison loop, and a row would then be checked for some fields in one place and for others elsewhere. Keeping one struct means that each accepted network line is checked for the whole set of network fields, including the rows that were written before these fields mattered.

The new members go at the end of the struct with default member initializers: `watching` false and both limits 0. Those are the defaults in `launch_choice` and `match_rules` too. Most rows expect exactly that, so they can stay as they are, and only the rows that differ spell the values out. Aggregate initialization of a struct with such defaults needs C++14. The project probably builds with at least that, since current GoogleTest releases require it. The comment above the table has to say what a shorter row means, because the reader cannot guess it from the braces.

For the limits I want both ends of each range. The header documents 0 as no limit, 999 as the most kills and 1440 as the most minutes. The existing rows accept 1440 and refuse 1000 kills, so I add a line with both limits at 0, one with 999 kills on port 5000, and one that is refused for 1441 minutes. The line with 999 kills also shows that an explicit port and a limit work together, and that the time limit stays 0 when it is not given.

A limit can also be wrong in ways other than its size. I add `--score-limit` with no value, `--score-limit x`, and `--time-limit 5` with no `--host` at all. The existing row for a limit without hosting combines it with `--join`, so it cannot tell whether the refusal comes from joining or from the absence of a host. The header says that a limit without `--host` is an error in itself, and the new row pins that.

For the new refusals I expect only the name of a switch in the message, except for `h:0`, where I expect the quoted value as the neighbouring join rows do. The full wording of the messages is not something I want to fix from inference. `--score-limit` or `--watch` in the text is enough to show that the player is told which switch is at fault, and it leaves the sentence around it free to be reworded.

`--watch` gets two more accepted lines: `h`, which has to fall back to port 27960, and `example.org:65535` followed by an unknown word. The second checks that the highest port survives and that the extra word still ends up in `ignored`. On the refusing side I add `h:`, and `--watch` after `--host` and after `--replay`. The header allows at most one of the four switches, and until now `--watch` is paired only with `--join`. A bare `--replay` is refused as well, because it has no file to play.

The second loop also starts with an empty `ignored` and an empty `error`. That means it cannot notice a reader that appends to `ignored`, and it never looks at `error` after an accepted line. Starting both from the word `stale` and expecting an empty `error` on acceptance costs almost nothing. It then holds for the lines with network switches that old content is replaced. A refused line is still judged by its message alone.

In the first test the accepted lines contain no network switch and no replay, yet nothing there says that network play stays off. I add checks that `hosting` and `watching` are false, that `join_address` and `replay` are empty, and that the port and both limits are 0. This matters most for the rows with unknown words: a word that is passed over should not open a lobby or change a limit on the way.

The header also declares `read_seed`, `read_port` and `read_join_address` on their own, and the last one describes the form that the network screen's field and the settings keep. A test that goes only through `read_arguments` checks them as one switch happens to call them. Direct tables give a shorter path from a failure to its cause. For seeds they cover 0, leading zeros, 2147483647 and the first value past it. For ports they cover 1 and 65535, with 0, 65536 and 65537 refused. The value 65537 would become 1 if it were narrowed to 16 bits before the range check, so it is worth its own row.

For addresses I include a name with a dot, a dash and an underscore, and a host of exactly `most_join_text` characters, which the header's "at most" allows. The expected port is the game's own, 27960, when none is given. Refused texts are the empty string, a missing host, a missing port, port 0 and a second colon.

In these direct tests each output variable starts from a value that differs from the expected one, so a reader that returns true without storing anything fails. After a refusal I check only the return value, because the header does not say what the outputs then hold, and a test should not turn an accident into a promise. Failure messages carry the input text, as the other loops carry the command line, so that a broken row can be found at once.

@@ -1,6 +1,7 @@
 // The command line: the switches it knows, a refusal for a switch with a
 // bad value or for two screens before the menu, and anything else passed
-// over by name.
+// over by name. Then the readers of seeds, ports and addresses on their own.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,19 @@
         if (c.seed >= 0) {
             EXPECT_EQ(choice.seed, static_cast<unsigned int>(c.seed)) << line;
         }
+        // This table has no network switch and no replay, so those fields keep their defaults.
+        EXPECT_FALSE(choice.hosting) << line;
+        EXPECT_FALSE(choice.watching) << line;
+        EXPECT_EQ(choice.join_address, "") << line;
+        EXPECT_EQ(choice.port, 0) << line;
+        EXPECT_EQ(choice.replay, "") << line;
+        EXPECT_EQ(choice.rules.score_limit, 0) << line;
+        EXPECT_EQ(choice.rules.time_limit, 0) << line;
         EXPECT_EQ(ignored, c.ignored) << line;
     }
 }
 
-// --host, --join and --replay: which one, where to, or why not.
+// --host, --join, --watch and --replay: which one, where to, with what limits, or why not.
 struct network_case {
     std::vector<const char*> arguments;
     bool accepted;
@@ -88,12 +97,17 @@
     const char* replay;
     std::vector<std::string> ignored;
     const char* named_in_error;
+    bool watching = false;
+    int score_limit = 0;  // kills; 0: none
+    int time_limit = 0;   // minutes; 0: none
 };
 
 // A bare --host or --join takes port 27960, and a later bare --host brings that default back after
 // "--host 5000". Ports run from 1 to 65535. A join address takes at most one colon, with a host
 // before it and a port after it. --replay leaves the port at 0. Refused lines must have an error
-// containing the given text.
+// containing the given text. A row that stops at that text expects no watching and no limits.
+// --watch reads its address as --join does. Limits run from 0, for none, to 999 kills and 1440
+// minutes, and need --host.
 const network_case network_cases[] = {
     {{"--host"}, true, true, "", 27960, "", {}, ""},
     {{"--host", "1"}, true, true, "", 1, "", {}, ""},
@@ -103,10 +117,14 @@
     {{"--join", "127.0.0.1"}, true, false, "127.0.0.1", 27960, "", {}, ""},
     {{"--join", "example.org:2000", "x"}, true, false, "example.org", 2000, "", {"x"}, ""},
     {{"--replay", "a.zkr"}, true, false, "", 0, "a.zkr", {}, ""},
+    {{"--watch", "h"}, true, false, "h", 27960, "", {}, "", true},
+    {{"--watch", "example.org:65535", "x"}, true, false, "example.org", 65535, "", {"x"}, "", true},
     {{"--host", "0"}, false, false, "", 0, "", {}, "\"0\""},
     {{"--host", "65536"}, false, false, "", 0, "", {}, "\"65536\""},
     {{"--host", "27960x"}, false, false, "", 0, "", {}, "\"27960x\""},
     {{"--host", ""}, false, false, "", 0, "", {}, "--host"},
+    {{"--replay"}, false, false, "", 0, "", {}, "--replay"},
+    {{"--join", "h:0"}, false, false, "", 0, "", {}, "\"h:0\""},
     {{"--join"}, false, false, "", 0, "", {}, "nothing"},
     {{"--join", ""}, false, false, "", 0, "", {}, "--join"},
     {{"--join", ":27960"}, false, false, "", 0, "", {}, "\":27960\""},
@@ -116,11 +134,20 @@
     {{"--host", "--join", "h"}, false, false, "", 0, "", {}, "--host"},
     {{"--join", "h", "--replay", "a.zkr"}, false, false, "", 0, "", {}, "--replay"},
     {{"--replay", "a.zkr", "--host", "5"}, false, false, "", 0, "", {}, "--host"},
-    {{"--host", "--score-limit", "1", "--time-limit", "1440"}, true, true, "", 27960, "", {}, ""},
+    {{"--host", "--score-limit", "1", "--time-limit", "1440"}, true, true, "", 27960, "", {}, "", false, 1, 1440},
+    {{"--host", "--score-limit", "0", "--time-limit", "0"}, true, true, "", 27960, "", {}, "", false, 0, 0},
+    {{"--host", "5000", "--score-limit", "999"}, true, true, "", 5000, "", {}, "", false, 999, 0},
     {{"--host", "--score-limit", "1000"}, false, false, "", 0, "", {}, "\"1000\""},
+    {{"--host", "--score-limit", "x"}, false, false, "", 0, "", {}, "--score-limit"},
+    {{"--host", "--score-limit"}, false, false, "", 0, "", {}, "--score-limit"},
+    {{"--host", "--time-limit", "1441"}, false, false, "", 0, "", {}, "--time-limit"},
     {{"--host", "--time-limit"}, false, false, "", 0, "", {}, "--time-limit needs"},
+    {{"--time-limit", "5"}, false, false, "", 0, "", {}, "--host"},
     {{"--join", "h", "--score-limit", "5"}, false, false, "", 0, "", {}, "with --host"},
-    {{"--watch", "h:5"}, true, false, "h", 5, "", {}, ""},
+    {{"--watch", "h:5"}, true, false, "h", 5, "", {}, "", true},
+    {{"--watch", "h:"}, false, false, "", 0, "", {}, "--watch"},
+    {{"--host", "--watch", "h"}, false, false, "", 0, "", {}, "--watch"},
+    {{"--replay", "a.zkr", "--watch", "h"}, false, false, "", 0, "", {}, "--watch"},
     {{"--watch"}, false, false, "", 0, "", {}, "--watch needs HOST"},
     {{"--join", "h", "--watch", "h"}, false, false, "", 0, "", {}, "--watch cannot be given with --join"},
 };
@@ -136,8 +163,8 @@
         launch_choice choice;
         // Each case starts from a freshly built choice, and the tables list only the fields that
         // case reads.
-        std::vector<std::string> ignored;
-        std::string error;
+        std::vector<std::string> ignored = {"stale"};
+        std::string error = "stale";
         ASSERT_EQ(read_arguments(static_cast<int>(argv.size()), argv.data(), choice, ignored, error),
                   c.accepted) << line;
         if (!c.accepted) {
@@ -150,8 +177,90 @@
         EXPECT_EQ(choice.join_address, c.join_address) << line;
         EXPECT_EQ(choice.port, c.port) << line;
         EXPECT_EQ(choice.replay, c.replay) << line;
+        EXPECT_EQ(choice.watching, c.watching) << line;
+        EXPECT_EQ(choice.rules.score_limit, c.score_limit) << line;
+        EXPECT_EQ(choice.rules.time_limit, c.time_limit) << line;
+        EXPECT_EQ(error, "") << line;
         EXPECT_EQ(ignored, c.ignored) << line;
     }
 }
 
+// A text for read_seed or read_port, and the number it gives when accepted.
+struct number_case {
+    const char* text;
+    bool accepted;
+    unsigned int value;
+};
+
+const number_case seed_cases[] = {
+    {"0", true, 0},
+    {"007", true, 7},
+    {"2147483647", true, 2147483647},
+    {"", false, 0},
+    {"-1", false, 0},
+    {"12 ", false, 0},
+    {"2147483648", false, 0},
+};
+
+// 65537 would pass for port 1 if it were cut to 16 bits before the range is checked.
+const number_case port_cases[] = {
+    {"1", true, 1},
+    {"65535", true, 65535},
+    {"", false, 0},
+    {"0", false, 0},
+    {"27960x", false, 0},
+    {"65536", false, 0},
+    {"65537", false, 0},
+};
+
+TEST(Arguments, ReadsSeedsAndPortsAsWholeNumbersInRange)
+{
+    for (const number_case& c : seed_cases) {
+        unsigned int seed = c.value + 1;  // must be set when accepted
+        ASSERT_EQ(read_seed(c.text, seed), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(seed, c.value) << c.text;
+        }
+    }
+    for (const number_case& c : port_cases) {
+        std::uint16_t port = static_cast<std::uint16_t>(c.value + 1);  // likewise
+        ASSERT_EQ(read_port(c.text, port), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(port, c.value) << c.text;
+        }
+    }
+}
+
+struct join_case {
+    std::string where;
+    bool accepted;
+    std::string address;
+    int port;
+};
+
+// The longest text allowed is still a good address.
+const join_case join_cases[] = {
+    {"127.0.0.1", true, "127.0.0.1", 27960},
+    {"my_host-2.example.org:1", true, "my_host-2.example.org", 1},
+    {std::string(most_join_text, 'a'), true, std::string(most_join_text, 'a'), 27960},
+    {"", false, "", 0},
+    {":27960", false, "", 0},
+    {"h:", false, "", 0},
+    {"h:0", false, "", 0},
+    {"a:b:1", false, "", 0},
+};
+
+TEST(Arguments, ReadsAJoinAddressWithOrWithoutAPort)
+{
+    for (const join_case& c : join_cases) {
+        std::string address = "stale";
+        std::uint16_t port = 0;
+        ASSERT_EQ(read_join_address(c.where, address, port), c.accepted) << c.where;
+        if (c.accepted) {
+            EXPECT_EQ(address, c.address) << c.where;
+            EXPECT_EQ(port, c.port) << c.where;
+        }
+    }
+}
+
 }  // namespace
